On Windows, replacing an existing file changes more than its contents. If the path is a symbolic link, the link turns into an ordinary file, while the file it names keeps its old contents. A hidden or system file also loses that mark. The link should stay, and the file it names should get the contents, even if that file does not exist yet. Hidden and system marks should survive. A link to a read-only file should be refused as that file itself is, and links that form a loop should give an error text.

The header comment for ReplaceFileContents promises that a symbolic link keeps pointing where it did and that the file it names gets the contents. The Windows version does not do this. It makes the given path absolute with fs::absolute and uses the result as target, but fs::absolute only completes the name and never looks at links. MoveFileEx then replaces the directory entry at target, and if that entry is a link, the link itself is what gets replaced.

The attribute check has the same blind spot. GetFileAttributesW reports the attributes of the link, not those of the file behind it, so a link to a read-only file passes the FILE_ATTRIBUTE_READONLY test and is then replaced. The second loss is simpler: the temporary file is created with a fixed FILE_ATTRIBUTE_NORMAL, and it is this new file that takes the target's place. A hidden file is therefore visible after its first save.

An example shows the effect. Suppose D:\work\serials.txt is a link to C:\shared\serials.txt, which holds "41\n", and the new contents are "42\n". At present target is D:\work\serials.txt, which becomes a plain file with "42\n", while C:\shared\serials.txt still says "41\n". This matters for real callers, because the serial number file in the factory code is advanced through this function, and anyone else who reads the shared file would see the old number. With the links followed first, target is C:\shared\serials.txt, that file gets "42\n", and the link in D:\work is untouched.

The smallest sound approach is to work out the final file before anything else happens and to let the rest of the function run on it as it does now. The attribute check, the temporary name and the move all start from target, so they need no link handling of their own. Opening the link and writing through it would be shorter, but it would give up the guarantee that the old contents survive a failed write. I also considered fs::weakly_canonical, but for a link whose file does not exist yet it would probably hand back the link itself. The header allows the file to be created, so I prefer to follow the links one at a time with fs::read_symlink.

A relative link needs care. Its text counts from the folder in which the link really lies, and that folder may itself be reached through a directory link. I therefore take fs::canonical of the parent path before I join the link text to it. An absolute link text simply replaces the folder in the join, so both cases share one expression. The result goes through lexically_normal, which removes any ".." parts.

The loop in followLinks must end even if two links name each other. I allow 63 links, which is the number Windows itself accepts on one path, and beyond that the error is ERROR_CANT_RESOLVE_FILENAME. Today such a link is silently overwritten, so this is a visible change, but there is no file behind the loop that could take the contents. The error from fs::is_symlink is deliberately ignored: a path that does not exist is not a link, and GetFileAttributesW examines the same path straight afterwards and already separates a missing file from other failures.

For the marks, I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only never reaches that point, because such a file is refused just before. A hidden file with the archive bit reports 0x22; the present code creates its replacement with FILE_ATTRIBUTE_NORMAL, whereas the new code passes 0x2, so the file stays hidden. An ordinary file that reports 0x20 has neither mark, so it still gets FILE_ATTRIBUTE_NORMAL, as does a file that does not exist yet. Setting the attributes at creation is better than calling SetFileAttributesW after the move, because a failure in that later call would leave a replaced file with the wrong marks.

For a path that is neither a link nor a hidden or system file, followLinks returns its argument at the first test and the creation attributes are the same as before. A link to a directory still ends in ERROR_DIRECTORY, because the directory behind it carries FILE_ATTRIBUTE_DIRECTORY too. The signature and the convention of returning an empty text on success do not change, so the callers need no adjustment.

Tests should pin down an absolute link, a relative link, and a link to a missing file; in each case the link must remain and the named file must hold the new bytes. Further cases are a link to a read-only file, which must be refused with both entries unchanged, two links that name each other, which must give a non-empty text, and a hidden file that is still hidden after the call. Creating symbolic links on Windows can require a privilege or developer mode, so the link tests should skip themselves where the link cannot be created.

@@ -1,5 +1,7 @@
 // Windows: the same replacement through the system's own calls. MoveFileEx replaces the target
-// in one step once the new file is complete and flushed.
+// in one step once the new file is complete and flushed. It would replace a symbolic link rather
+// than the file the link names, so links are followed first. The new file takes over the hidden
+// and system marks of the old one.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +14,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kTemporaryNameAttempts = 100;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// What the new file takes over from the one it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file that `path` names once the symbolic links are followed; it need not exist yet.
+// Sets `error` if a link cannot be read or the links lead nowhere but to each other.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is no link; the caller finds out what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) return path;
+
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder the link really lies in.
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        if (error) return {};
+        path = (folder / next).lexically_normal();
+    }
+    error = std::error_code(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), std::system_category());
+    return {};
+}
 
 std::string systemErrorText(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -21,12 +50,15 @@
 }  // namespace
 
 std::string ReplaceFileContents(const std::string& path, std::string_view contents) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Paths are UTF-8 inside the program.
-    const fs::path target = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
+    const fs::path named = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
+    if (error) return error.message();
+    // From here on only the file behind the links counts; the links stay as they are.
+    const fs::path target = followLinks(named, error);
     if (error) return error.message();
 
+    DWORD newAttributes = FILE_ATTRIBUTE_NORMAL;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return systemErrorText(ERROR_DIRECTORY);
@@ -34,6 +66,7 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return systemErrorText(ERROR_ACCESS_DENIED);
         }
+        if ((attributes & kKeptAttributes) != 0) newAttributes = attributes & kKeptAttributes;
     } else if (const DWORD why = GetLastError();
                why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
         return systemErrorText(why);
@@ -48,7 +81,7 @@
         temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                      std::to_wstring(attempt) + L".tmp";
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           newAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return systemErrorText(GetLastError());
